The tests of abandoned temporaries repeat the same setup three times: kill a save of a file, look up the temporary it left, assert that there is exactly one, and keep its name. Each copy also states the folder and the file name a second time, although the target path already holds both, so the two can drift apart. Please have this setup stated once, so that these tests show only which save is killed. The test must still stop when there is not exactly one temporary, and what the tests check afterwards must stay the same.

Three blocks in two tests do the same thing. Each one opens a scope, constructs an OtherWriter named killed with true as its second argument, calls TemporariesOf, asserts that left.size() is 1u, and copies left[0] into a string declared outside the scope. Two of the blocks also copy killed.pid() into gone. Only the target differs, together with the variable that receives the name, so a reader has to compare the blocks line by line to see that nothing else varies.

The copies have a second weakness. Each block names its file twice: once as the path given to OtherWriter, and once as a folder and a literal given to TemporariesOf. For big these are dir.path() and "supercell.v2.txt"; for elsewhere they are dir / "sub" and "cell.txt". If someone renames a target and forgets the literal, the lookup probably finds nothing, and the assertion on the count fails for a reason unrelated to the save under test. Since the folder and the name both follow from the target, I want them derived from it.

I therefore put the sequence into one function beside TemporariesOf, called AbandonSaveOf. It takes the target, a string reference for the temporary's name and an optional pointer for the writer's process id. The id is optional because the block for elsewhere never reads it, while the other two need it in gone, from which deadMark is built in the second test. A trailing pointer that defaults to nullptr is also how WriteFileAtomically hands back its failure reason and error number, so the form is already familiar in this program.

Returning the name would read more naturally, but the fatal googletest assertions contain a plain return and only compile in functions that return void. Throwing an exception instead would lose the message that compares the actual count with 1u, and a non-fatal expectation would let the helper go on to left[0] with an empty vector. So I keep ASSERT_EQ and pass the results through arguments. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the assertion in the block does now. The comment on the function says this, because it is easy to forget when a new call is written.

Take the target dir / "supercell.v2.txt". Today the block passes dir.path() and "supercell.v2.txt" to TemporariesOf. In the function, target.parent_path() gives the same folder and target.filename().string() gives "supercell.v2.txt" with both dots. It has to be filename() and not stem(), which would give "supercell.v2". For elsewhere, parent_path() is the sub folder and filename() is "cell.txt", the same pair as the present arguments. If the killed writer has process id 4321, gone is 4321 before and after the change, and the expectation on the name still searches for ".4321@".

On the failing side, suppose a killed save leaves no temporary, so left is empty. At present ASSERT_EQ reports 0 against 1u and the test returns before it touches left[0]. With the function, the same comparison fails at the same point, the name and the id stay unassigned, and the wrapper returns from the test. The report then has a second entry from the wrapper, and I append target.string() to the first one, because the line number inside a shared function no longer tells which of the saves in the second test went wrong.

The lifetime of the OtherWriter object stays equivalent. It is destroyed at the end of the inner scope today and at the end of the function afterwards, in both cases before the test continues. I declare it const, which is fine because only pid() is called on it, and pid() is a const member.

I leave the lookup for third.Raw, just above the blocks in the second test, as it is. Its vector theirs belongs to a writer that is probably still running, so it is not an abandoned save. No new test case is needed, since the two existing tests exercise the function with three targets, with and without the process id. What they have to keep pinning down is the count of exactly one temporary and the process id in its name, and both checks remain.

@@ -146,6 +146,20 @@
     return out;
 }
 
+// Kills a save of `target` right after it made its temporary. Gives the name
+// of the one temporary left beside `target` and, when `writer` is given, the
+// process that made it, which no longer runs. The results are arguments so
+// that the function can ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+void AbandonSaveOf(const fs::path& target, std::string& temporary, pid_t* writer = nullptr)
+{
+    const OtherWriter killed(target, true);
+    const std::vector<std::string> left = TemporariesOf(target.parent_path(), target.filename().string());
+    ASSERT_EQ(left.size(), 1u) << target.string();
+    temporary = left[0];
+    if (writer)
+        *writer = killed.pid();
+}
+
 std::string Host()
 {
     char host[256] = {};
@@ -163,13 +177,7 @@
     // marked with the process that no longer runs.
     std::string abandoned;
     pid_t gone = 0;
-    {
-        OtherWriter killed(target, true);
-        gone = killed.pid();
-        const std::vector<std::string> left = TemporariesOf(dir.path(), "Si.txt");
-        ASSERT_EQ(left.size(), 1u);
-        abandoned = left[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(AbandonSaveOf(target, abandoned, &gone));
     EXPECT_NE(abandoned.find("." + std::to_string(gone) + "@"), std::string::npos) << abandoned;
     // Files that only look alike, or whose writer cannot be asked: a save of
     // an older program (no mark), one of another machine.
@@ -213,19 +221,8 @@
     ASSERT_EQ(theirs.size(), 1u);
     std::string abandoned, abandonedElsewhere;
     pid_t gone = 0;
-    {
-        OtherWriter killed(big, true);
-        gone = killed.pid();
-        const std::vector<std::string> left = TemporariesOf(dir.path(), "supercell.v2.txt");
-        ASSERT_EQ(left.size(), 1u);
-        abandoned = left[0];
-    }
-    {
-        OtherWriter killed(elsewhere, true);
-        const std::vector<std::string> left = TemporariesOf(dir / "sub", "cell.txt");
-        ASSERT_EQ(left.size(), 1u);
-        abandonedElsewhere = left[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(AbandonSaveOf(big, abandoned, &gone));
+    ASSERT_NO_FATAL_FAILURE(AbandonSaveOf(elsewhere, abandonedElsewhere));
     // Abandoned as well, of a name with one letter and of one without dots.
     const std::string deadMark = std::to_string(gone) + "@" + Host();
     const std::vector<std::string> alsoAbandoned = {".a." + deadMark + ".Zz9yY8", ".README." + deadMark + ".q1w2e3"};
